The tests of group evaluation ask for PAIR alone in every request, so an evaluation that ignored the requested statuses and always compared with PAIR would still pass. Please cover requests that want another status, and requests that accept either of two, for whole groups checked once, for a single named device, and for a poll that stops and goes on. The split statuses matter most, since waiting for a split to finish is an ordinary use. The existing cases must keep their expectations, and a failing case should show which statuses it wanted.

The table of whole groups passes `1u << 2` to `body` for each of its rows, and the table of named devices does the same. That value is the bit of raw status 2, which is PAIR. The rows vary the group or device, the expected attribute and the mode, but the `wanted` field of the request stays the same constant throughout. The `notwanted` column is therefore only tested against one mask.

This leaves a real hole. Suppose `mon_waitstat` compared each status with PAIR and never looked at `b.wanted`. The `MIX` group, with one device in PAIR and one in PSUS, would still give `notwanted` 1, and `OK` would still give 0. An evaluation that took the mask for a single status bit, or that honoured only its lowest set bit, could also go unnoticed. The header describes `wanted` as status-word bits, so a set of several statuses is a normal request.

The cheapest place to close the gap is the tables themselves. I give both `row` structs a last member, `wanted`, whose default is `1u << 2`. The present rows then keep their text and their meaning, and a new row states its mask only where it differs. Adding the column in the middle, or spelling PAIR out in each row, would rewrite lines whose expectations do not change and would make the new cases harder to find. `body` already takes the mask as a parameter, so it needs no change.

For whole groups I want three cases. `OK` asked for PSUS has `wanted` 8. Both devices are in PAIR, so the status word is still 4, but `notwanted` must be 1. With the constant PAIR mask the same group gives 0, so this row proves that the mask is read. `MIX` asked for PAIR or PSUS has `wanted` 12. The statuses seen are 4 and 8, both are covered, and `notwanted` must be 0, where the row for PAIR alone expects 1.

The third whole-group case is `MIX` asked for COPY or PAIR, with `wanted` 6. It guards against the opposite mistake, in which any mask of two bits passes. The PSUS device is outside the mask, so `notwanted` stays 1. I deliberately leave out `MIX` asked for PSUS alone. There the first device would be the unwanted one, and the expected status word would depend on a single check reading on past it. That is probably what happens, but it is a separate question from how the mask is applied.

For named devices, `d2` in PSUS already has a row that expects `notwanted` 1 when PAIR is wanted. Its counterpart asks for PSUS and expects 0 with the same status word, 8. The second new row names `d4` in a local wait's poll that accepts PSUS or PSUE. It is the only row of that table to name a device in PSUE, so its status word must be 64, with `notwanted` 0. The loop's existing check of one read per case applies to both rows, so a different mask must not draw in the neighbours either.

A poll needs its own test, because the interesting part there is where the pass stops, and the tables make only one pass per row. I use three devices in PSUS, PAIR and PSUE, and ask for PSUS or PSUE, a mask of 72. The first pass must accept `d1`, stop at `d2` after two reads, and leave a nonzero `devcur`. Once `d2` is set to PSUS, the next pass reads `d2` and `d3` and ends with `notwanted` 0 and `devcur` 0. With a PAIR mask the first pass would stop at `d1` after a single read, so the read count tells the two apart.

The same test ends with a fresh poll that wants PSUE alone. `d1` is in PSUS, so the pass must stop there after one read, with a status word of 8. This shows that PSUS and PSUE are kept apart and not treated as one split condition. I build a new body for it instead of changing `wanted` in the old one, since a waiting request keeps its mask between passes. In both stopped passes I expect the status word to hold the status of the stopping device, which should match how stopped polls are already checked elsewhere.

Two smaller things have to follow. The comment above the group table says that groups are evaluated against a wanted PAIR, which becomes false, so it has to describe the mask and its default. The traces have to print the mask as well, because `OK`, `MIX` and `d2` now appear more than once with the same expected attribute or mode, and a failure would otherwise be ambiguous. I join the trace text with `text_cat`, which exists for assembling such strings and avoids the compiler warnings that its header describes.

All the new expectations concern the mask and the bits in the status word, and no present row changes its result. I keep the devices on the P-VOL side with the default fence, so that the checks for consistency within a group, which other rows already cover, have no reason to interfere. What should be pinned down is that one bit, two bits and the wrong bits each lead to a different and predictable answer.

@@ -150,8 +150,9 @@
         << sqw_log();
 }
 
-// Groups evaluated once (mode 1) against a wanted PAIR: the result, the attribute byte
-// (or its error code) and the statuses seen.
+// Groups evaluated once (mode 1) against the wanted statuses of the row (PAIR where it names
+// none): the result, the attribute byte (or its error code), the statuses seen and whether a
+// device is in none of the wanted ones.
 TEST_F(monstat, groups_are_evaluated)
 {
     conf("OK a1 CL1-A 0 1\nOK a2 CL1-A 0 2\n"
@@ -192,6 +193,7 @@
         int attr;
         uint32_t seen;
         int notwanted;
+        uint32_t wanted = 1u << 2;
     };
     const row rows[] = {
         {"OK", 0, 0, VATTR_PVOL, 1u << 2, 0},
@@ -204,10 +206,15 @@
         {"NONE", 0, EX_ENOENT, MON_AE_NODEV, 0, 0},
         {"OK", VATTR_PVOL, EX_EVOLCE, MON_AE_VOLCOMB, 0, 0}, // a later pass of a wait: nothing collected
         {"OK", VATTR_SMPL, 0, VATTR_PVOL, 1u << 2, 0},
+        // PSUS wanted of two PAIRs; then both statuses of the group, and one of them with COPY.
+        {"OK", 0, 0, VATTR_PVOL, 1u << 2, 1, 1u << 3},
+        {"MIX", 0, 0, VATTR_PVOL, 1u << 2 | 1u << 3, 0, 1u << 2 | 1u << 3},
+        {"MIX", 0, 0, VATTR_PVOL, 1u << 2 | 1u << 3, 1, 1u << 1 | 1u << 2},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.group) + " expecting " + std::to_string(r.expected_attr));
-        wtevt_body b = body(r.group, 1, 1u << 2, r.expected_attr);
+        SCOPED_TRACE(text_cat({r.group, " expecting ", std::to_string(r.expected_attr), " wanting ",
+                               std::to_string(r.wanted)}));
+        wtevt_body b = body(r.group, 1, r.wanted, r.expected_attr);
         const int rc = mon_waitstat(&b);
         if (r.rc == -1)
             EXPECT_LT(rc, 0);
@@ -260,6 +267,44 @@
     before = reads();
     ASSERT_EQ(mon_waitstat(&b), 0);
     EXPECT_EQ(reads() - before, 3u);
+}
+
+// A poll that wants either of two statuses goes past a device in one or the other and stops
+// at a device in neither; wanting one of them, it stops at the other.
+TEST_F(monstat, a_poll_takes_either_wanted_status)
+{
+    conf("G d1 CL1-A 0 1\nG d2 CL1-A 0 2\nG d3 CL1-A 0 3\n",
+         "pair pserial=64015 pldev=16 sserial=64016 sldev=16 mu=h0 status=psus\n"
+         "pair pserial=64015 pldev=17 sserial=64016 sldev=17 mu=h0 status=pair\n"
+         "pair pserial=64015 pldev=18 sserial=64016 sldev=18 mu=h0 status=psue\n");
+    ldev("d1", 0x10);
+    ldev("d2", 0x11);
+    ldev("d3", 0x12);
+    start();
+    wtevt_body b = body("G", 5, 1u << 3 | 1u << 6, 0xFF);
+    uint64_t before = reads();
+    ASSERT_EQ(mon_waitstat(&b), 0);
+    EXPECT_EQ(reads() - before, 2u); // past d1, up to d2
+    EXPECT_EQ(b.notwanted, 1);
+    EXPECT_EQ(uint32_t(b.status), 1u << 2);
+    EXPECT_NE(b.devcur, 0u);
+
+    set_status(0x11, 64, 3);
+    b.attr = 0xFF;
+    before = reads();
+    ASSERT_EQ(mon_waitstat(&b), 0);
+    EXPECT_EQ(reads() - before, 2u); // d2 and d3
+    EXPECT_EQ(b.notwanted, 0);
+    EXPECT_EQ(b.devcur, 0u);
+
+    // PSUE alone: the PSUS of d1 is no longer enough.
+    b = body("G", 5, 1u << 6, 0xFF);
+    before = reads();
+    ASSERT_EQ(mon_waitstat(&b), 0);
+    EXPECT_EQ(reads() - before, 1u);
+    EXPECT_EQ(b.notwanted, 1);
+    EXPECT_EQ(uint32_t(b.status), 1u << 3);
+    EXPECT_NE(b.devcur, 0u);
 }
 
 // A check or wait that names one device reads that device alone, wherever it stands in its
@@ -283,6 +328,7 @@
         int expected;
         uint32_t seen;
         int notwanted;
+        uint32_t wanted = 1u << 2;
     };
     const row rows[] = {
         {"d1", 1, 0, 1u << 2, 0},    // a check once
@@ -290,10 +336,14 @@
         {"d1", 5, 0xFF, 1u << 2, 0}, // a local wait's poll
         {"d3", 5, 0xFF, 1u << 2, 0}, // and between them
         {"d2", 1, 0, 1u << 3, 1},    // the named PSUS itself
+        // The same PSUS when it is wanted, and a local wait's poll for PSUS or PSUE.
+        {"d2", 1, 0, 1u << 3, 0, 1u << 3},
+        {"d4", 5, 0xFF, 1u << 6, 0, 1u << 3 | 1u << 6},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.dev) + " mode " + std::to_string(r.mode));
-        wtevt_body b = body("G", r.mode, 1u << 2, r.expected);
+        SCOPED_TRACE(text_cat({r.dev, " mode ", std::to_string(r.mode), " wanting ",
+                               std::to_string(r.wanted)}));
+        wtevt_body b = body("G", r.mode, r.wanted, r.expected);
         std::snprintf(b.pvol, sizeof b.pvol, "%s", r.dev);
         const uint64_t before = reads();
         ASSERT_EQ(mon_waitstat(&b), 0) << sqw_log();
